An "ignoreCollisions" entry can only name one layer on each side. A layer that should ignore five others therefore needs five entries that repeat its name, and a list in place of a layer is rejected as a bad layer pair. Let either side of an entry be a layer or a list of layers, meaning that every layer on one side ignores every layer on the other. Within one entry, the same pair should come out once, in whichever order. A bad value inside a list should be reported without losing the rest of that list. Plain pairs must read as they do today.

The loop over "ignoreCollisions" treats each entry as a list of exactly two values and passes both to LayerRefOf. That function accepts an integer from 0 to 31 or a string, and returns nullopt for anything else. An entry becomes one element of ignoredPairs when both results hold a value, and otherwise the whole entry is reported as a bad layer pair.

This makes the common case tedious to write. Physics layers tend to come in groups: a ghost passes through obstacles, props and enemies, for instance. Today content must spell out each combination as a separate pair, and forgetting one of them produces no problem line, because the entries that are present are all well formed. Allowing a list on either side removes that repetition at its source.

Take the entry ["Ghost", ["Obstacle", 12]]. At present LayerRefOf gives a reference named "Ghost" for the first side. The second side is an array, so it is neither an integer nor a string, and the result is nullopt. The caller gets no pair and the line: bad layer pair ["Ghost",["Obstacle",12]]. With the new reading, the same entry gives two pairs, "Ghost" with "Obstacle" and "Ghost" with number 12, and no problem.

I expand the lists while reading instead of storing groups. The header declares ignoredPairs as a vector of pairs of LayerRef, and whatever applies the settings probably walks that vector and switches off one pair at a time. If the groups are written out as pairs here, the type stays as it is and the code that applies it needs no knowledge of the new form.

I also leave LayerRefOf alone. It answers a question about a single value, and making it return several layers would blur that. A separate function, PairSideOf, reads one side: a value that is not an array goes straight to LayerRefOf, and an array has each of its items passed there. The range check and the treatment of names therefore remain in one place, and a number inside a list obeys the same 0 to 31 limit as a number outside one.

A bad value inside a list needs a decision. Rejecting the whole entry would be simple, but a long list with one wrong number would then lose all of its pairs, which goes against the way this reader keeps good input next to bad. So PairSide holds both the layers that were read and the text of the items that were not. For ["Ghost", ["Obstacle", 40, 12]], the result is the same two pairs as before plus one line: bad layer 40 in pair ["Ghost",["Obstacle",40,12]]. Naming the value and the entry lets an author find the mistake in a long list.

The existing report still has to cover everything it covers now. A plain side that is no layer, such as 32, leaves both vectors of its PairSide empty, and so does an entry that is not a list of two. An empty list ends up in the same state, which is right, because an entry with nothing on one side cannot mean anything useful. Testing Empty on both sides therefore sends all of these to the unchanged "bad layer pair" text. Since the loop then continues, such an entry gets that single line even if the other side contains a bad item.

If a list contains only bad items, its side has no layers but does have badItems. It is not Empty, so each item gets its own line, and the combination step has nothing to combine and adds no pairs. I prefer this to adding a general line on top, which would report the same fault twice.

Lists on both sides bring in repetition. The natural way to say that a group ignores itself is to give the group twice, as in [["Enemy", "Ghost"], ["Enemy", "Ghost"]]. That makes four combinations, but "Enemy" with "Ghost" and "Ghost" with "Enemy" are the same pair, because not colliding has no direction. AddPairs compares each combination, in both orders, with what the current entry has already added, so three pairs remain: "Enemy" with itself, "Enemy" with "Ghost", and "Ghost" with itself. The same comparison handles a layer written twice in one list.

That comparison starts at the size ignoredPairs had when the entry began. Looking further back would merge plain pairs that are repeated across separate entries, and those are kept individually today. I see no reason to change that for input that is already valid. The search is linear, but a side names at most a handful of layers in practice, so a set would be more machinery than the task needs. SameLayer compares number and name as written. A layer given as 8 in one place and by its name in another still counts as two, because names are matched to numbers only when the settings are applied.

For plain pairs, each side holds exactly one layer, so AddPairs adds exactly one element in the order written. A pair of a layer with itself also gives one element, as it does now. The comment at the top of the file should describe the expansion, since it explains how input maps to members and how bad input is treated. The search needs the algorithm header, and the signed offset into the vector needs cstddef.

Tests should pin down a list on the right, a list on the left and lists on both sides, including the order of the resulting pairs and the single copy of a mirrored pair. They should also check that a list with one bad number keeps its other layers and adds one problem, and that an empty list gives the "bad layer pair" line. PhysicsSettingsTest already reads a file through PhysicsSettings::Load, so at least one of these cases can go through a file, while the rest are easier to write against FromJson.

@@ -4,9 +4,14 @@
  * value fills its member, a bad one adds a line to problems, and an absent key does neither. One
  * bad key thus leaves the others readable, and a caller learns of a failure only by looking at
  * problems. Layer names stay text here and are matched to numbers when the settings are applied.
+ * Either side of an "ignoreCollisions" entry may be a list of layers; the entry is then written out
+ * as one pair per combination, so ignoredPairs holds single layers only. A bad value in such a list
+ * is reported and the other layers in it still count.
  */
 #include "engine/physics/PhysicsSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +20,12 @@
 
 namespace {
 
+// Compares references as written: a layer given once by number and once by name counts as two,
+// since names are not matched to numbers here.
+bool SameLayer(const PhysicsSettings::LayerRef& a, const PhysicsSettings::LayerRef& b) {
+    return a.number == b.number && a.name == b.name;
+}
+
 // Accepts a layer number from 0 to 31 or a name: 9 gives number 9, "Player" gives number -1 with
 // that name, and 32, -1 or 2.5 gives nullopt. Whether a layer has the name is not checked here.
 std::optional<PhysicsSettings::LayerRef> LayerRefOf(const nlohmann::json& v) {
@@ -22,6 +33,49 @@
         return PhysicsSettings::LayerRef{v.get<int>(), {}};
     if (v.is_string()) return PhysicsSettings::LayerRef{-1, v.get<std::string>()};
     return std::nullopt;
+}
+
+// One side of an "ignoreCollisions" entry.
+struct PairSide {
+    std::vector<PhysicsSettings::LayerRef> layers;
+    // The values in the side's list that are no layer, as JSON text.
+    std::vector<std::string> badItems;
+
+    // True for a side that is neither a layer nor a list with something in it.
+    bool Empty() const { return layers.empty() && badItems.empty(); }
+};
+
+// Accepts what LayerRefOf accepts or a list of such values: "Ghost" gives one layer, ["Ghost", 9]
+// gives two, and ["Ghost", 32] gives one layer and the bad item 32.
+PairSide PairSideOf(const nlohmann::json& v) {
+    PairSide side;
+    if (!v.is_array()) {
+        if (auto ref = LayerRefOf(v)) side.layers.push_back(*ref);
+        return side;
+    }
+    for (const auto& item : v) {
+        if (auto ref = LayerRefOf(item))
+            side.layers.push_back(*ref);
+        else
+            side.badItems.push_back(item.dump());
+    }
+    return side;
+}
+
+// Appends every combination of a layer from a with one from b. A pair that this call has already
+// added, in either order, is left out; pairs that were in the list before are not looked at.
+void AddPairs(const std::vector<PhysicsSettings::LayerRef>& a, const std::vector<PhysicsSettings::LayerRef>& b,
+              std::vector<std::pair<PhysicsSettings::LayerRef, PhysicsSettings::LayerRef>>& pairs) {
+    const auto start = static_cast<std::ptrdiff_t>(pairs.size());
+    for (const auto& x : a) {
+        for (const auto& y : b) {
+            const bool known = std::any_of(pairs.begin() + start, pairs.end(), [&](const auto& p) {
+                return (SameLayer(p.first, x) && SameLayer(p.second, y)) ||
+                       (SameLayer(p.first, y) && SameLayer(p.second, x));
+            });
+            if (!known) pairs.emplace_back(x, y);
+        }
+    }
 }
 
 }  // namespace
@@ -88,15 +142,20 @@
             for (const auto& pair : *it) {
                 // Both stay empty when the entry is not a list of two, so every malformed pair
                 // ends in the one report below.
-                std::optional<LayerRef> a, b;
+                PairSide a, b;
                 if (pair.is_array() && pair.size() == 2) {
-                    a = LayerRefOf(pair[0]);
-                    b = LayerRefOf(pair[1]);
+                    a = PairSideOf(pair[0]);
+                    b = PairSideOf(pair[1]);
                 }
-                if (a && b)
-                    s.ignoredPairs.emplace_back(*a, *b);
-                else
+                if (a.Empty() || b.Empty()) {
                     s.problems.push_back("bad layer pair " + pair.dump());
+                    continue;
+                }
+                for (const PairSide* side : {&a, &b}) {
+                    for (const std::string& item : side->badItems)
+                        s.problems.push_back("bad layer " + item + " in pair " + pair.dump());
+                }
+                AddPairs(a.layers, b.layers, s.ignoredPairs);
             }
         }
     }
